The graph copy and backend comparison tests can pass without proving much. Equal results in the backend comparison test don't show that the second backend computed anything, because a graph copy starts with the same bytes as its source. No test has a backend that returns a wrong result. The check that a shared weight is copied once follows a weight with a single reader, so it compares nothing. Please make these tests able to fail: cover a backend that deviates, a comparison over the full decoder graph checked against the direct result, and leaf tensors that really have several readers.

The weak point of the comparison test is what `equal` means. `compare_cb` runs `memcmp` over the two tensors it is given and keeps `equal` true while the bytes agree. The second tensor belongs to a graph copy, and a graph copy carries over the data of its source. If neither backend computed a node, both sides would still hold the same bytes, and `EXPECT_TRUE(log.equal)` would pass. The test shows that the callback is called for the right indices, but not that the bytes it compares are results.

The second weakness is on the opposite side. Each comparison expects agreement, stops early or fails to get a buffer. `equal` is never expected to become false, so a comparison that handed the callback the same tensor twice would look perfect. A tool whose purpose is to find the node where two backends differ needs a case in which they do differ.

The third is in the copy test. It follows `d.w.layers[0].wq` through the graph and compares the copy seen by each reader with the one seen by the reader before it. The decoder block uses that weight in a single matrix product per layer, so in a one-layer graph there is one reader. `copy` is still null when that reader is reached, the inner `EXPECT_EQ` is skipped, and `EXPECT_GE(readers, 1)` is satisfied. The comment speaks of several readers, but the loop never meets a second one.

For the copy test I want to follow all the leaves instead of one weight. The earlier loop already pairs sources that are nodes and leaves leaf sources aside, so the natural complement is every source whose `op` is `GGML_OP_NONE`. A map from the original leaf to the copy seen by its first reader is enough: each later reader must refer to the recorded tensor. At the first reader I can also check the name, the layout and the bytes, and that the copy has memory of its own.

That check still needs a guarantee that the repeated-reader case occurs. The token positions feed the rotation of both the queries and the keys, and the input activations feed the first norm as well as the residual sum. So I require at least two readers for `d.w.pos` and for `d.w.x`, and keep the requirement of at least one for `wq`. Simply raising the old limit on `wq` to two would fail, because the graph gives that weight no second reader.

A concrete case makes the difference clear. Suppose the copy duplicated the positions tensor, giving one copy to each rotation. The present lines count one reader of `wq`, compare nothing and pass. The new lines record the first copy of `pos`, find a different pointer at the second rotation, and fail with the tensor's name in the message.

For the deviating backend, I build on the existing `TestBackend` rather than writing a whole operation table. It already owns a buffer type, computes through the library's executor and keeps its tensors in host memory. A derived struct replaces only the `graph_compute` slot: it calls the normal `compute`, then flips the lowest bit of the first byte of one named node. Names are the right key because a graph copy keeps them, whereas the index inside a partial graph passed to a backend need not match the index in the full one.

The callback also has to say where the results differ. A single bool can't tell a wrong product from a wrong softmax, so `CompareLog` records the indices of the differing nodes beside `equal`. I keep `equal` because the existing expectation uses it and it still reads well. Making the callback stop at the first difference would be another option, but that would mix the test of mismatch reporting with the separate test of `stop_at`.

With the softmax spoiled, the log should show indices 0 and 2 compared and only index 2 as different. If the first softmax value on the deviating side is off by one bit, `memcmp` returns nonzero for node 2, `equal` turns false and `mismatches` becomes `{2}`. The call itself must still return true, since false is reserved for a graph that could not be copied. What to make of a difference is up to the callback.

Spoiling the product needs more care. Node 0 must be the first index reported, and the comparison must go on to node 2 because the callback did not ask to stop. If the first product is 1.0, for instance, its bit pattern is 0x3F800000, and on a little-endian machine the flip gives 0x3F800001. The softmax then reads a slightly different input, but whether one bit survives the exponential depends on the kernel's precision. I therefore pin only the front of the list and leave open whether node 2 follows.

The small graph shows the mechanism, but it has only three nodes. The decoder has matrix products, rotations, a mask, a copy and several kinds of views, and its intermediates may reuse memory, so it is a much better subject for a node-by-node comparison. I add a test that compares it between the CPU backend and `TestBackend`, expecting no differing index. Afterwards the output read from the CPU side must equal `decoder_reference(1, 11)` byte for byte, which rules out a run in which the CPU backend did nothing.

For the second backend, the fixture already counts the nodes it computes. The count must be at least the number of nodes handed to the callback, in the small test as well as in the decoder test. I don't ask for an exact count, because whether view nodes are also passed to a backend is a detail of the comparison that these tests have no reason to fix. Together with the byte comparison, the count makes equality mean two actual computations.

The decoder test should also pin which nodes are visited. A node whose operation is a view, reshape, permute or transpose must not appear, and a node with no `view_src` must appear exactly once, with the indices in ascending order. Some nodes compute into the memory of another tensor, as the copy operation does, and so have a `view_src` without being pure views. I leave those out of the coverage check; if they are visited, their bytes are still compared. I spell out the four operations in the test, so that the expectation doesn't come from the library's own classification.

What remains is small. The two computed nodes of the three-node graph need names so that the deviating backend can find them, and the comment about leaf sources in the copy test should point to the check that now covers them. I also check that the buffers of the copies made on the deviating backend and in the decoder comparison are released, using the fixture's live count, as the present test does. All the existing expectations stay, apart from the pairwise `wq` comparison, which the check over all leaves includes.

@@ -2,7 +2,10 @@
 // node-by-node comparison of two backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -137,7 +140,8 @@
         // a tensor reached through several nodes has one copy
         for (int j = 0; j < GGML_MAX_SRC && s->src[j]; ++j) {
             // Only earlier nodes are searched, since a graph lists inputs before their users. A
-            // source that is a leaf, such as a weight, matches none of them and is skipped here.
+            // source that is a leaf, such as a weight, matches none of them and is checked after
+            // this loop.
             for (int k = 0; k < i; ++k) {
                 if (d.gf->nodes[k] == s->src[j]) {
                     EXPECT_EQ(x->src[j], c1.graph->nodes[k]);
@@ -145,25 +149,31 @@
             }
         }
     }
-    // the weights were copied once even though several nodes read them
-    ggml_tensor * wq = d.w.layers[0].wq;
-    int readers = 0;
-    ggml_tensor * copy = nullptr;
+    // every leaf was copied once, however many nodes read it
+    std::map<const ggml_tensor *, const ggml_tensor *> copy_of;
+    std::map<const ggml_tensor *, int> readers;
     for (int i = 0; i < d.gf->n_nodes; ++i) {
         for (int j = 0; j < GGML_MAX_SRC && d.gf->nodes[i]->src[j]; ++j) {
-            if (d.gf->nodes[i]->src[j] == wq) {
-                ++readers;
-                // The first reader only records its copy. Each later one is compared with the
-                // reader before it, which ties them all to a single tensor.
-                if (copy) {
-                    EXPECT_EQ(c1.graph->nodes[i]->src[j], copy);
-                }
-                copy = c1.graph->nodes[i]->src[j];
+            const ggml_tensor *s = d.gf->nodes[i]->src[j], *x = c1.graph->nodes[i]->src[j];
+            if (s->op != GGML_OP_NONE) continue;
+            ASSERT_NE(x, nullptr);
+            ++readers[s];
+            // The first reader records the copy, and each later one must refer to that tensor.
+            const bool first = copy_of.emplace(s, x).second;
+            EXPECT_EQ(copy_of[s], x) << s->name;
+            if (first) {
+                EXPECT_STREQ(x->name, s->name);
+                EXPECT_TRUE(lectern_same_layout(x, s)) << s->name;
+                EXPECT_NE(x->data, s->data) << s->name;
+                EXPECT_EQ(0, memcmp(x->data, s->data, ggml_nbytes(s))) << s->name;
             }
         }
     }
-    // Without a match the loop above would pass without having checked anything.
-    EXPECT_GE(readers, 1);
+    EXPECT_GE(readers[d.w.layers[0].wq], 1);
+    // Both rotations read the positions, and the norm and the residual sum read the input. Without
+    // such shared leaves the loop above would never compare a second reader.
+    EXPECT_GE(readers[d.w.pos], 2);
+    EXPECT_GE(readers[d.w.x], 2);
     ggml_backend_graph_copy_free(c1);
     ggml_backend_graph_copy_free(c2);
     ggml_backend_free(cpu);
@@ -174,6 +184,8 @@
     // Node indices start at 0, so -1 matches none and the comparison runs to the end.
     int stop_at = -1;
     bool equal = true;
+    // The indices whose bytes differ, in the order of the calls.
+    std::vector<int> mismatches;
 };
 
 // Returning false ends the comparison. Once a node differs, equal stays false for the rest of the
@@ -181,8 +193,61 @@
 bool compare_cb(int i, ggml_tensor * t1, ggml_tensor * t2, void * ud) {
     CompareLog * log = static_cast<CompareLog *>(ud);
     log->indices.push_back(i);
-    log->equal = log->equal && memcmp(t1->data, t2->data, ggml_nbytes(t1)) == 0;
+    if (memcmp(t1->data, t2->data, ggml_nbytes(t1)) != 0) {
+        log->equal = false;
+        log->mismatches.push_back(i);
+    }
     return i != log->stop_at;
+}
+
+// The second backend with one wrong result: the node named wrong_node is computed as usual and
+// then has a single bit flipped. Graph copies keep the names, so the name finds the node in them.
+struct DeviatingBackend : lectern_test::TestBackend {
+    std::string wrong_node;
+
+    static bool compute_wrong(ggml_backend_t b, ggml_cgraph * g) {
+        DeviatingBackend * dev = static_cast<DeviatingBackend *>(self(b));
+        const bool ok = compute(b, g);
+        for (int i = 0; i < g->n_nodes; ++i) {
+            if (dev->wrong_node == g->nodes[i]->name) {
+                static_cast<unsigned char *>(g->nodes[i]->data)[0] ^= 1;
+            }
+        }
+        return ok;
+    }
+
+    DeviatingBackend() { backend.iface.graph_compute = compute_wrong; }
+};
+
+TEST(backend_graph_copy, compare_covers_the_decoder) {
+    const std::vector<float> ref = lectern_test::decoder_reference(1, 11);
+    ggml_backend_t cpu = ggml_backend_cpu_init();
+    lectern_test::TestBackend tb;
+    PlacedDecoder d(cpu);
+    CompareLog log;
+    ASSERT_TRUE(ggml_backend_compare_graph_backend(cpu, &tb.backend, d.gf, compare_cb, &log));
+    EXPECT_EQ(log.mismatches, std::vector<int>());
+    EXPECT_EQ(tb.type.live, 0);
+
+    EXPECT_TRUE(std::is_sorted(log.indices.begin(), log.indices.end()));
+    for (int i = 0; i < d.gf->n_nodes; ++i) {
+        const ggml_tensor * t = d.gf->nodes[i];
+        const auto calls = std::count(log.indices.begin(), log.indices.end(), i);
+        // Spelled out, so that the expectation doesn't come from the library's own table.
+        if (t->op == GGML_OP_VIEW || t->op == GGML_OP_RESHAPE || t->op == GGML_OP_PERMUTE || t->op == GGML_OP_TRANSPOSE) {
+            EXPECT_EQ(calls, 0) << t->name;
+        } else if (!t->view_src) {
+            EXPECT_EQ(calls, 1) << t->name;
+        }
+    }
+
+    // The copy starts with the bytes of the original, so equality alone would also hold if neither
+    // backend had computed anything.
+    EXPECT_GE((size_t) tb.nodes_computed, log.indices.size());
+    const std::vector<float> got = lectern_test::read_f32(d.out());
+    ASSERT_EQ(got.size(), ref.size());
+    EXPECT_EQ(0, memcmp(got.data(), ref.data(), ref.size() * sizeof(float)));
+    ggml_backend_free(cpu);
 }
 
 TEST(backend_graph_copy, compare_skips_views_and_stops_on_request) {
@@ -203,6 +268,9 @@
     ggml_tensor * n0 = ggml_mul(gctx, a, b);
     ggml_tensor * n1 = ggml_reshape_2d(gctx, n0, 8, 4);
     ggml_tensor * n2 = ggml_soft_max(gctx, n1);
+    // The names by which the deviating backend below finds its node.
+    ggml_set_name(n0, "product");
+    ggml_set_name(n2, "softmax");
     ggml_cgraph * gf = ggml_new_graph_custom(gctx, 16, false);
     ggml_build_forward_expand(gf, n2);
     // Fixes the indices the log is checked against: 0 is the product, 1 the reshape and 2 the
@@ -218,6 +286,8 @@
     // compare.
     EXPECT_EQ(log.indices, (std::vector<int>{0, 2}));
     EXPECT_TRUE(log.equal);
+    // Equal bytes count only if the second backend computed the nodes that were compared.
+    EXPECT_GE(tb.nodes_computed, 2);
     EXPECT_EQ(tb.type.live, 0);  // the copy was freed
 
     CompareLog stop;
@@ -225,6 +295,26 @@
     // Still true: a stop asked for by the callback is not a failure.
     EXPECT_TRUE(ggml_backend_compare_graph_backend(cpu, &tb.backend, gf, compare_cb, &stop));
     EXPECT_EQ(stop.indices, (std::vector<int>{0}));
+
+    // One wrong bit is reported for its node. The call still returns true, since judging the
+    // results is left to the callback.
+    DeviatingBackend dev;
+    dev.wrong_node = "softmax";
+    CompareLog last;
+    EXPECT_TRUE(ggml_backend_compare_graph_backend(cpu, &dev.backend, gf, compare_cb, &last));
+    EXPECT_EQ(last.indices, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(last.equal);
+    EXPECT_EQ(last.mismatches, (std::vector<int>{2}));
+
+    // A difference in the first node doesn't end the run. Whether the softmax differs as well
+    // depends on its precision, so only the first entry is fixed.
+    dev.wrong_node = "product";
+    CompareLog first;
+    EXPECT_TRUE(ggml_backend_compare_graph_backend(cpu, &dev.backend, gf, compare_cb, &first));
+    EXPECT_EQ(first.indices, (std::vector<int>{0, 2}));
+    ASSERT_FALSE(first.mismatches.empty());
+    EXPECT_EQ(first.mismatches.front(), 0);
+    EXPECT_EQ(dev.type.live, 0);
 
     // a backend that can't give a buffer: no comparison at all
     tb.type.allow_allocs = 0;
